Transform walks the whole sample array once for every doubling of the block length, so a 1024-point spectrum takes ten butterfly passes. It also does full complex multiplications in the first two passes, where the factors are just 1 and a quarter turn. The analyser depends on this routine for its spectra, so the wasted work matters. Please rework the butterfly stage so that it goes over the array about half as often and does no multiplications by trivial factors at the start. Sizes, sign convention, scaling and in-place operation must stay as they are, and results may differ only by float rounding.

The butterfly stage of Transform is a plain radix-2 loop. `len` starts at 2 and doubles until it reaches `n`, and each value of `len` means one complete walk over `data`. The number of walks is therefore the base-2 logarithm of the point count: ten for 1024 points and eleven for 2048. Each butterfly touches two points, does one complex multiplication and moves on, so every point is loaded and stored again in every walk.

The opening passes are the most wasteful. When `len` is 2, `half` is 1, so `k` is always 0 and the twiddle is always 1 with a zero sine. When `len` is 4, `k` is 0 or 1, and the two twiddles are 1 and a quarter turn. The loop still loads both from `twiddle`, applies `direction` and does the general product, although a quarter turn only swaps the two components and negates one of them.

There is a small accuracy cost as well. The table is filled from std::cos in double and then narrowed to float, and the cosine of the double nearest to a quarter circle is about 6.1e-17, not 0. The pass with `len` equal to 4 multiplies by that value, so a tiny residue ends up in components that should be exactly zero. It is harmless in a spectrum, but it disappears if the quarter turn is done by exchanging components.

My plan is to run the radix-2 passes two at a time. Two neighbouring passes only ever mix four points: those at offsets 0, one quarter, two quarters and three quarters of the longer block. If I load all four, do both levels of butterflies on local values and store once, the arithmetic stays the same and one of the two walks goes away. The order of the points after bit reversal stays valid, because the stages themselves do not change.

With `quarter` as the length of the finished blocks, the shorter pass needs the angle 2πk / (2 × quarter) for both of its butterflies. The longer pass needs half that angle for its first butterfly, and half that angle plus a quarter circle for its second. The second twiddle is therefore the first one times i or −i, depending on `direction`. I can multiply by the shared twiddle and then turn the result, so each group of four points needs two table reads where the current loop makes four.

A textbook radix-4 butterfly gets by with three complex multiplications, but its third twiddle sits at index 3k × stride, which can go past half the circle. The table stops at n/2, and the class declaration documents that range. Extending it would make that declaration wrong, and folding the index back would add a branch to the inner loop. I prefer four multiplications per group, the same number as in the two separate passes, and leave the table as it is. The gain in the joined passes comes from fewer walks and fewer table reads.

Joining in twos only works out evenly when the number of radix-2 passes is even, so the opening step has to absorb the parity. Dividing the point count by 4 until at most 4 remains leaves 4 for an even number of passes and 2 for an odd one. In the first case the opening handles lengths 2 and 4 together, and in the second it handles length 2 alone. Both openings need only additions, subtractions and a sign applied to exchanged components. I put the odd pass first because at the end it would need real twiddles.

For 1024 points the division goes 256, 64, 16, 4. The opening covers length 4, and joined walks then take the blocks to 16, 64, 256 and 1024. That is five walks where there are ten today, and 4096 complex multiplications where there are 5120. For 2048 points the division ends at 2, so one opening walk and five joined ones replace eleven.

The smallest sizes need care. With 2 points the opening radix-2 step is the whole transform, and the loop over joined passes never starts because `done` already equals `n`. With 4 points the opening radix-4 step is the whole transform. With 8 points the opening covers length 2 and a single joined walk finishes the work with `quarter` equal to 2. The declaration requires a power of two from 2 up, so these cases and their larger relatives are all that the loop has to serve.

A concrete input shows the difference. Take 4 points with sign 1 and a single real 1 at index 1, which bit reversal moves to position 2. Today the pass of length 2 leaves 1 at positions 2 and 3, and the pass of length 4 then multiplies position 3 by the stored quarter-turn twiddle. Output 1 becomes about (6.1e-17, 1). With the new opening the quarter turn is exact and output 1 is (0, 1). Outputs 0 and 2 are 1 and −1 both ways.

With 8 points and the same impulse, the joined walk reads table index 1 for `k` equal to 1 and produces about (0.7071, 0.7071) at output 1, as the current loop does. Output 2 is (6.1e-17, 1) today, because the last pass reads index 2 directly. Under the new code it comes from turning the exact 1 at `k` equal to 0, which gives (0, 1). The residue is not gone everywhere, since a joined pass still reads the quarter-circle entry for the shorter pass when 2k × stride reaches n/4.

The comment in BuildTables has to follow. It explains the half-circle table by saying that a butterfly reads index k × stride, but a joined butterfly also reads 2k × stride. Since `k` is below `quarter` and the stride is n / (4 × quarter), the first index stays below n/4 and the second below n/2, so the table is still long enough. The opening description of the file calls the transform a plain radix-2 FFT, and it should say that the passes run in twos.

The helpers can be free functions in the unnamed namespace, because they need only the data pointer, the size, the table and the direction. That leaves the class declaration alone. A small struct for a re, im pair keeps the four-point code readable; with separate floats it would need a dozen loosely related names. The pair is passed by value, so the inputs are loaded before the stores overwrite them, which in-place operation depends on.

A test should compare the output with a direct double-precision sum for 2, 4, 8, 16 and 32 points and for both signs, within a float tolerance. Those sizes reach both openings, with no joined walk, one, and then two. Input with unequal real and imaginary parts is important, because a wrong sign in the quarter turn can hide behind symmetric data. A forward transform followed by an inverse one should also return the input times the point count. Exact bit comparison with today's output would be the wrong check, since the last digits can change.

@@ -1,6 +1,7 @@
 /*
- * Implements an iterative radix-2 FFT with bit-reversal and twiddle tables built per size, the
- * seven analysis windows, and the decibel conversion. SetSize records the size, clears built and
+ * Implements an iterative FFT that runs its radix-2 passes two at a time, with bit-reversal and
+ * twiddle tables built per size, the seven analysis windows, and the decibel conversion. SetSize
+ * records the size, clears built and
  * calls Transform with null, which only builds the tables. Every later Transform call first
  * reorders the pairs by bit reversal and then runs the butterfly passes in place. The array passed
  * in stays the caller's, and its pointer is kept until the next call.
@@ -15,6 +16,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFloorDb = -999.9f;
+
+// One re, im pair of the data array.
+struct Complex {
+  float re;
+  float im;
+};
+
+Complex Load(const float* p) { return {p[0], p[1]}; }
+Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex Subtract(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex Multiply(Complex x, Complex w) {
+  return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
+}
+
+// Ends a radix-2 butterfly: x + y goes to p and x − y to q.
+void StorePair(Complex x, Complex y, float* p, float* q) {
+  p[0] = x.re + y.re;
+  p[1] = x.im + y.im;
+  q[0] = x.re - y.re;
+  q[1] = x.im - y.im;
+}
+
+// Ends two joined passes on four points that lie step floats apart from p on. highDiff still needs
+// a quarter turn, +i or −i by direction, which only exchanges its parts and negates one.
+void StoreQuad(Complex lowSum, Complex lowDiff, Complex highSum, Complex highDiff, float direction,
+               float* p, int32_t step) {
+  const Complex turned = {-direction * highDiff.im, direction * highDiff.re};
+  StorePair(lowSum, highSum, p, p + 2 * step);
+  StorePair(lowDiff, turned, p + step, p + 3 * step);
+}
+
+// The pass of length 2, whose only twiddle is 1.
+void OpeningRadix2(float* data, int32_t n) {
+  for (int32_t i = 0; i < n; i += 2) {
+    float* p = data + 2 * i;
+    StorePair(Load(p), Load(p + 2), p, p + 2);
+  }
+}
+
+// The passes of lengths 2 and 4 in one walk; their twiddles are 1 and a quarter turn.
+void OpeningRadix4(float* data, int32_t n, float direction) {
+  for (int32_t i = 0; i < n; i += 4) {
+    float* p = data + 2 * i;
+    const Complex a = Load(p), b = Load(p + 2), c = Load(p + 4), d = Load(p + 6);
+    StoreQuad(Add(a, b), Subtract(a, b), Add(c, d), Subtract(c, d), direction, p, 2);
+  }
+}
+
+// The passes of lengths 2 × quarter and 4 × quarter in one walk.
+void JoinedPasses(float* data, int32_t n, int32_t quarter, const float* twiddle, float direction) {
+  const int32_t step = 2 * quarter;
+  // Spreads the table over the longer pass. For n = 8 and quarter = 2, stride 1 gives w1 the table
+  // indices 0 and 1, and w2 the indices 0 and 2.
+  const int32_t stride = n / (4 * quarter);
+  for (int32_t start = 0; start < n; start += 4 * quarter) {
+    for (int32_t k = 0; k < quarter; ++k) {
+      const Complex t1 = Load(twiddle + 2 * (k * stride));
+      const Complex t2 = Load(twiddle + 2 * (2 * k * stride));
+      const Complex w1 = {t1.re, direction * t1.im};
+      const Complex w2 = {t2.re, direction * t2.im};
+      float* p = data + 2 * (start + k);
+      // w2 belongs to the shorter pass and w1 to the longer one.
+      const Complex a = Load(p), b = Multiply(Load(p + step), w2);
+      const Complex c = Load(p + 2 * step), d = Multiply(Load(p + 3 * step), w2);
+      StoreQuad(Add(a, b), Subtract(a, b), Multiply(Add(c, d), w1), Multiply(Subtract(c, d), w1),
+                direction, p, step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,8 +117,8 @@
   }
   // The angles in double so that large sizes keep their accuracy.
   twiddle.assign(static_cast<std::size_t>(n), 0.0f);
-  // Only half the circle is stored, because a butterfly reads index k × stride, which stays below
-  // n/2.
+  // Only half the circle is stored, because a joined butterfly reads the indices k × stride and
+  // 2k × stride. The first stays below n/4 and the second below n/2.
   for (int32_t k = 0; k < n / 2; ++k) {
     const double a = 2.0 * kPi * k / n;
     twiddle[2 * static_cast<std::size_t>(k)] = static_cast<float>(std::cos(a));
@@ -76,27 +146,16 @@
   }
   // A non-negative sign uses +sin, which gives the positive exponent stated in the header.
   const float direction = sign >= 0 ? 1.0f : -1.0f;
-  for (int32_t len = 2; len <= n; len *= 2) {
-    const int32_t half = len / 2;
-    // Spreads the table over the pass. For n = 8 and len = 4, stride 2 gives the angles at table
-    // indices 0 and 2.
-    const int32_t stride = n / len;
-    for (int32_t start = 0; start < n; start += len) {
-      for (int32_t k = 0; k < half; ++k) {
-        const float wr = twiddle[2 * static_cast<std::size_t>(k * stride)];
-        const float wi = direction * twiddle[2 * static_cast<std::size_t>(k * stride) + 1];
-        float* a = data + 2 * (start + k);
-        float* b = data + 2 * (start + k + half);
-        // t = b·w as a complex product; the butterfly then sets a to a + t and b to a − t.
-        const float tr = b[0] * wr - b[1] * wi;
-        const float ti = b[0] * wi + b[1] * wr;
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
-      }
-    }
-  }
+  // Dividing by 4 leaves 4 for an even number of radix-2 passes and 2 for an odd number, and the
+  // opening covers that length. For example, 1024 leaves 4 and 2048 leaves 2.
+  int32_t done = n;
+  while (done > 4) done /= 4;
+  if (done == 4)
+    OpeningRadix4(data, n, direction);
+  else
+    OpeningRadix2(data, n);
+  // Each walk turns finished blocks of done points into blocks of 4 × done.
+  for (; done < n; done *= 4) JoinedPasses(data, n, done, twiddle.data(), direction);
 }
 
 void BuildWindowTable(int type, int32_t n, float* out) {
